The unit tests check the formatters, parsers and converters separately, so a unit factor could drift in one helper without any test noticing the disagreement. Several defined dose units also have no row: dose to flow skips mg/kg/day, and dose text to flow is tried only in ug/kg/hr. Cover the missing dose units, and check that formatted flows, doses, concentrations and durations read back unchanged when their decimals can hold the value. Also check that rounded-down hours never exceed the value, that the dose limits can be typed, and that undefined unit codes act as the base unit.

These tests are tables of literals, one helper at a time. That pins single results well, but it says little about how the helpers fit together. A user reads a dose or a duration in some unit and types a number in that same unit, so the formatter, the parser and the converter have to share one factor. Nothing in the places I am touching feeds the text of one helper into another.

There are also plain holes in the dose units. The `toFlow` table has rows for dose units 0, 1 and 2 and for the undefined code 4, but none for unit 3, which is mg/kg/day. `DoseTextToFlow` has a single check, in unit 0. `FormatDoseFromFlow` is checked in units 0 and 2, plus the zero-weight case. A wrong factor for mg/kg/day in any of these three would go unnoticed here.

I fill those holes with one physical dose written in the four units: 10.00 ug/kg/hr, 0.01 mg/kg/hr, 240.00 ug/kg/day and 0.24 mg/kg/day. As hundredths these are 1000, 1, 24000 and 24. With concentration 10000 and weight 250, the first `toFlow` row already says that 1000 in unit 0 gives flow 25, so the other three spellings must give 25 as well.

For `DoseToFlow` in unit 3, the dose 24 is multiplied by 1000 and divided by 24, which is 1000 again and hence flow 25. A second row uses dose 240, which acts as 10000 and gives 250. Today a factor mistake in unit 3 passes the table untouched. With these rows, leaving out the division by 24 would turn 25 into 600 and fail at once.

The same four spellings go into the `ParseDose` table, where each should give 1000, and into the `DoseTextToFlow` check, where each should give 25. I keep the unit text in parentheses, because that is how the existing `DoseTextToFlow` check passes its text. The results are whole numbers far from a rounding boundary, so single precision inside the helpers does not matter.

After the `FlowToDose` loop I convert the dose of flow 25 back with `DoseToFlow` in the same unit. The `toDose` rows give 1000, 1, 24000 and 24 for units 0 to 3, and each of those must lead back to 25. I use only flow 25 here, because a coarse unit such as mg/kg/hr can hold too few digits for an arbitrary flow, and a general round trip would then be a false demand.

The main addition is the round trip through text. For flows I can sweep every value from 0 to 10000, since the ul/day text is the tenths multiplied by 24 and divides back exactly. For example, flow 25 in unit 1 is shown as "60.0", which reads as 600 and becomes 25 again. `FormatFlowRate` joins the same loop, because its "(ul/hr)" suffix must not disturb `ParseFlow`.

Doses and concentrations cannot be swept the same way, because the large units drop digits. A dose of 12345 in mg/kg/day is 2.9628, two decimals keep 2.96, and that reads back as roughly 12333. This is a limit of the text and not a bug. So I choose values that the decimals can hold, such as 1000 and 500000 for doses and 15000 in mg/ml for concentrations. I also state the expected text beside each value, so that two matching mistakes cannot cancel out.

Durations round-trip when they are whole tenths of the unit shown. A tenth of an hour is 1, a tenth of a day is 24 and a tenth of a week is 168 in the stored tenths of an hour. I keep these three steps in a shared array, because the rounded-down check needs the same numbers.

The rounded-down form deserves more than a handful of rows. The header of `CSystemData` says that the shown number never exceeds the value, because screens use it as a cap. The present table compares texts for selected values but does not state that rule as such. I read the text back with `ParseHoursByUnit` and require that it is at most the value and at most one shown tenth below it, for durations from 0 to 5000 in the three time units.

I do not want that sweep to decide what happens exactly on a tenth. The row for 480 in days shows "2.0" while the one for 240 shows "0.9" for one day, so single precision settles those ties either way. Allowing a gap of one full step accepts both outcomes and still catches a text that is too high. I also add 250 in days and 1700 in weeks. These lie just past 1.0, so both forms show "1.0" and the subtraction costs nothing.

Undefined unit codes are covered today by scattered rows with codes such as 4, 7 and 9. The declared rule is that other codes act as code 0, and codes are unsigned. I therefore gather the unit-taking helpers in one test and try four codes on each: the first code past the defined ones, one further on, 0x80000000 and 0xFFFFFFFF. The first catches an off-by-one in a bound, and the last two catch a comparison made as signed. The existing rows stay, since they also pin other details.

For the dose limits, I type the maximum of each unit into `ParseScaledDecimalChecked` and compare the result with `DoseUpperLimit`. The interesting one is ug/kg/day: "40800000.00" keeps ten characters and gives 4080000000, which is below the declared bound of 4090000000. If either side moved, a legal maximum could no longer be typed, and no single-helper check would connect the two.

In the long sweeps I use the `ASSERT` forms, because one wrong factor would otherwise print thousands of identical failures. The short tables keep `EXPECT`, so that one bad row does not hide the others. The existing checks keep their inputs and expected values, and only the single `DoseTextToFlow` call moves into a table, as its first row. The opening comment also has to mention the new kinds of check, since it describes what the tests do.

@@ -6,6 +6,10 @@
  * skipped. For unit conversion, a unit code picks a factor such as ×24, ÷24, ×1000 or ×168, and an
  * unknown code falls back to the base unit. Parsers that stop at "(" are also checked, and long
  * durations are held at the 32-bit maximum instead of wrapping.
+ *
+ * Beyond the tables, some tests check the helpers against each other: a formatted text must read
+ * back as the value it shows, one dose must give the same flow in whichever unit it is written, and
+ * the rounded-down hours must stay at or below the value they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,16 @@
 namespace {
 
 using S = CSystemData;
+
+// How many unit codes each quantity defines. The codes run from 0, so each count is also the first
+// undefined code.
+constexpr std::uint32_t kFlowCodes = 2;          // ul/hr, ul/day
+constexpr std::uint32_t kDoseCodes = 4;          // ug/kg/hr, mg/kg/hr, ug/kg/day, mg/kg/day
+constexpr std::uint32_t kConcentrationCodes = 3; // ug/ml, mg/ml, g/ml
+constexpr std::uint32_t kTimeCodes = 3;          // hours, days, weeks
+
+// One tenth of each time unit, the smallest step its text can show, in tenths of an hour.
+constexpr std::uint32_t kTimeStep[kTimeCodes] = {1, 24, 168};
 
 // One row of the unsigned parser table: the input text, how many fraction digits are kept, and the
 // value that results. The value is the digits read as a whole number, so "12.34" with 2 decimals
@@ -116,6 +130,27 @@
     }
 }
 
+// The largest dose must be typeable in each dose unit. In ug/kg/day it is 4080000000 hundredths,
+// which takes all ten characters and lies just below the 4090000000 that is refused.
+TEST(UnitsTest, CheckedFormReadsTheDoseLimitOfEachUnit)
+{
+    const struct {
+        const char* text;
+        std::uint32_t unit;
+    } cases[] = {
+        {"1700000.00(ug/kg/hr)", 0},
+        {"1700.00(mg/kg/hr)", 1},
+        {"40800000.00(ug/kg/day)", 2},
+        {"40800.00(mg/kg/day)", 3},
+    };
+    for (const auto& c : cases) {
+        bool valid = false;
+        const std::uint32_t value = S::ParseScaledDecimalChecked(valid, c.text, 2);
+        EXPECT_TRUE(valid) << c.text;
+        EXPECT_EQ(value, S::DoseUpperLimit(c.unit)) << c.text;
+    }
+}
+
 // The text is read as tenths and then held between 10 and 300. For example, "0.5" becomes 5 and is
 // raised to 10, while "45.0" becomes 450 and is lowered to 300.
 TEST(UnitsTest, ClampedParserStaysWithin10To300)
@@ -151,6 +186,9 @@
         {"12.34", 0, 1234},      {"1.00", 1, 100000},       {"24.00", 2, 100}, {"1.00", 2, 4},
         {"1.00", 3, 4167},       {"251659.31", 2, 1048581}, // single precision before the truncation
         {"1006.64", 3, 4194334}, {"12.34(x)", 9, 1234},
+        // one dose, 10.00 ug/kg/hr, written in each unit
+        {"10.00(ug/kg/hr)", 0, 1000},   {"0.01(mg/kg/hr)", 1, 1000},
+        {"240.00(ug/kg/day)", 2, 1000}, {"0.24(mg/kg/day)", 3, 1000},
     };
     for (const auto& c : dose)
         EXPECT_EQ(S::ParseDose(c.text, c.unit), c.expected) << c.text << ' ' << c.unit;
@@ -185,6 +223,13 @@
     // passes the value through unchanged.
     EXPECT_EQ(S::FlowPerDayToPerHour(240, 1), 10u);
     EXPECT_EQ(S::FlowPerDayToPerHour(240, 0), 240u);
+    // A per-day flow gives the same per-hour flow whether it is converted as a number or read from
+    // its text. Multiples of 24 leave nothing to truncate.
+    for (std::uint32_t perHour : {0u, 1u, 25u, 10000u}) {
+        const std::uint32_t perDay = perHour * 24;
+        EXPECT_EQ(S::FlowPerDayToPerHour(perDay, 1), perHour) << perDay;
+        EXPECT_EQ(S::ParseFlow(S::FormatTenths(perDay), 1), perHour) << perDay;
+    }
 }
 
 struct ConversionCase {
@@ -203,12 +248,22 @@
         {1000, 0, 0, 250, 0},      {1, 1, 10000, 250, 25}, {2400, 2, 10000, 250, 3}, // 2.5 rounded half up
         {0, 2, 10000, 250, 0},     {7, 2, 7, 300, 12}, // the per-hour dose is single precision
         {1000, 4, 10000, 250, 25},
+        {24000, 2, 10000, 250, 25},
+        {24, 3, 10000, 250, 25}, // 0.24 mg/kg/day is 10.00 ug/kg/hr
+        {240, 3, 10000, 250, 250},
     };
     for (const auto& c : toFlow)
         EXPECT_EQ(S::DoseToFlow(c.a, c.unit, c.b, c.c), c.expected) << c.a << ' ' << c.unit;
     // The text is read as hundredths up to "(", so "10.00" becomes 1000 and the result matches the
-    // first row of the toFlow table.
-    EXPECT_EQ(S::DoseTextToFlow("10.00(ug/kg/hr)", 0, 10000, 250), 25u);
+    // first row of the toFlow table. The other rows write the same dose in the other units.
+    const UnitCase textToFlow[] = {
+        {"10.00(ug/kg/hr)", 0, 25},
+        {"0.01(mg/kg/hr)", 1, 25},
+        {"240.00(ug/kg/day)", 2, 25},
+        {"0.24(mg/kg/day)", 3, 25},
+    };
+    for (const auto& c : textToFlow)
+        EXPECT_EQ(S::DoseTextToFlow(c.text, c.unit, 10000, 250), c.expected) << c.text << ' ' << c.unit;
 
     // flow, dose unit, concentration, weight
     const ConversionCase toDose[] = {
@@ -219,6 +274,9 @@
     // 24000 in unit 2 (×24) and 24 in unit 3. A weight of 0 gives 0.
     for (const auto& c : toDose)
         EXPECT_EQ(S::FlowToDose(c.a, c.unit, c.b, c.c), c.expected) << c.a << ' ' << c.unit;
+    // Taken back in the unit it was expressed in, the dose leads to the flow it came from.
+    for (std::uint32_t unit = 0; unit < kDoseCodes; ++unit)
+        EXPECT_EQ(S::DoseToFlow(S::FlowToDose(25, unit, 10000, 250), unit, 10000, 250), 25u) << unit;
 
     // flow, concentration unit, dose, weight
     const ConversionCase toConcentration[] = {
@@ -286,8 +344,53 @@
         EXPECT_EQ(S::FormatDose(c.dose, c.unit), c.text) << c.dose << ' ' << c.unit;
 
     EXPECT_EQ(S::FormatDoseFromFlow(25, 0, 10000, 250), "10.00");
+    EXPECT_EQ(S::FormatDoseFromFlow(25, 1, 10000, 250), "0.01");
     EXPECT_EQ(S::FormatDoseFromFlow(25, 2, 10000, 250), "240.00");
+    EXPECT_EQ(S::FormatDoseFromFlow(25, 3, 10000, 250), "0.24");
     EXPECT_EQ(S::FormatDoseFromFlow(25, 0, 10000, 0), "0.00");
+}
+
+// A text shown in a unit and typed back in that unit gives the value it was made from, as long as
+// its decimals can hold the value. The dose and concentration rows are chosen so that they can. The
+// sweeps stop at their first mismatch, since one wrong factor would fail nearly every value.
+TEST(UnitsTest, FormattedTextsReadBackAsTheSameValue)
+{
+    for (std::uint32_t value : {0u, 7u, 10u, 12345u, 4080000000u, 4294967295u})
+        EXPECT_EQ(S::ParseScaledDecimal(S::FormatTenths(value), 1), value) << value;
+
+    // Flows up to 1000.0 ul/hr. The per-day text is a multiple of 24, so it divides back exactly.
+    for (std::uint32_t flow = 0; flow <= 10000; ++flow) {
+        ASSERT_EQ(S::ParseFlow(S::FormatFlowRate(flow), 0), flow);
+        for (std::uint32_t unit = 0; unit < kFlowCodes; ++unit)
+            ASSERT_EQ(S::ParseFlow(S::FormatFlowByUnit(flow, unit), unit), flow) << unit;
+    }
+
+    const struct {
+        std::uint32_t value, unit;
+        const char* text;
+    } doses[] = {
+        {1000, 0, "10.00"},     {1000, 1, "0.01"},   {1000, 2, "240.00"},      {1000, 3, "0.24"},
+        {500000, 0, "5000.00"}, {500000, 1, "5.00"}, {500000, 2, "120000.00"}, {500000, 3, "120.00"},
+    }, concentrations[] = {
+        {15, 0, "1.5"},       {15000, 1, "1.5"}, {15000000, 2, "1.5"},
+        {10000, 0, "1000.0"}, {10000, 1, "1.0"},
+    };
+    for (const auto& c : doses) {
+        EXPECT_EQ(S::FormatDose(c.value, c.unit), c.text) << c.value << ' ' << c.unit;
+        EXPECT_EQ(S::ParseDose(c.text, c.unit), c.value) << c.text << ' ' << c.unit;
+    }
+    for (const auto& c : concentrations) {
+        EXPECT_EQ(S::FormatConcentration(c.value, c.unit), c.text) << c.value << ' ' << c.unit;
+        EXPECT_EQ(S::ParseConcentration(c.text, c.unit), c.value) << c.text << ' ' << c.unit;
+    }
+
+    // Durations of whole tenths of the unit, from 0.0 to 100.0 hours, days and weeks.
+    for (std::uint32_t unit = 0; unit < kTimeCodes; ++unit) {
+        for (std::uint32_t steps = 0; steps <= 1000; ++steps) {
+            const std::uint32_t tenths = steps * kTimeStep[unit];
+            ASSERT_EQ(S::ParseHoursByUnit(S::FormatHoursByUnit(tenths, unit), unit), tenths) << unit;
+        }
+    }
 }
 
 // The Down form's expected texts match taking 0.05 off and printing one decimal in single
@@ -308,6 +411,8 @@
         {1, 1, "0.0", "0.0"},   // negative after the subtraction
         {0, 0, "0.0", "0.0"},        {1680, 2, "1.0", "0.9"},
         {25, 7, "2.5", "2.5"},
+        {250, 1, "1.0", "1.0"}, // just past a shown tenth: both forms agree
+        {1700, 2, "1.0", "1.0"},
     };
     // Both forms are checked on the same row, so each row also shows how far the Down form may lag
     // behind the plain one.
@@ -317,4 +422,49 @@
     }
 }
 
+// Screens use the Down form as a cap, so the number it shows must not exceed the value. It may lag
+// by one shown tenth at most: a value exactly on a tenth can lose it, as 1.0 does.
+TEST(UnitsTest, RoundedDownHoursStayWithinOneStepBelowTheValue)
+{
+    for (std::uint32_t unit = 0; unit < kTimeCodes; ++unit) {
+        for (std::uint32_t tenths = 0; tenths <= 5000; ++tenths) {
+            const std::uint32_t shown = S::ParseHoursByUnit(S::FormatHoursByUnitDown(tenths, unit), unit);
+            ASSERT_LE(shown, tenths) << unit;
+            ASSERT_LE(tenths - shown, kTimeStep[unit]) << tenths << ' ' << unit;
+        }
+    }
+}
+
+// Codes are unsigned and any code past the defined ones acts as code 0. Each helper is tried with
+// the first undefined code, one further on, the first code that is negative when read as signed,
+// and the largest code.
+TEST(UnitsTest, UndefinedUnitCodesActAsTheBaseUnit)
+{
+    for (std::uint32_t code : {kFlowCodes, kFlowCodes + 5, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(S::ParseFlow("12.5(ul/hr)", code), 125u) << code;
+        EXPECT_EQ(S::FlowPerDayToPerHour(240, code), 240u) << code;
+        EXPECT_EQ(S::FormatFlowByUnit(25, code), "2.5") << code;
+    }
+    for (std::uint32_t code : {kDoseCodes, kDoseCodes + 5, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(S::ParseDose("12.34", code), 1234u) << code;
+        EXPECT_EQ(S::DoseTextToFlow("10.00", code, 10000, 250), 25u) << code;
+        EXPECT_EQ(S::DoseToFlow(1000, code, 10000, 250), 25u) << code;
+        EXPECT_EQ(S::FlowToDose(25, code, 10000, 250), 1000u) << code;
+        EXPECT_EQ(S::ConvertDoseUnit(12345, code), 12345u) << code;
+        EXPECT_EQ(S::DoseUpperLimit(code), 170000000u) << code;
+        EXPECT_EQ(S::FormatDose(12345, code), "123.45") << code;
+        EXPECT_EQ(S::FormatDoseFromFlow(25, code, 10000, 250), "10.00") << code;
+    }
+    for (std::uint32_t code : {kConcentrationCodes, kConcentrationCodes + 5, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(S::ParseConcentration("1.5", code), 15u) << code;
+        EXPECT_EQ(S::DoseFlowToConcentration(25, code, 1000, 250), 10000u) << code;
+        EXPECT_EQ(S::FormatConcentration(12345, code), "1234.5") << code;
+    }
+    for (std::uint32_t code : {kTimeCodes, kTimeCodes + 5, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(S::ParseHoursByUnit("2.5", code), 25u) << code;
+        EXPECT_EQ(S::FormatHoursByUnit(26, code), "2.6") << code;
+        EXPECT_EQ(S::FormatHoursByUnitDown(26, code), "2.5") << code;
+    }
+}
+
 } // namespace
